In the grey test pattern, the number in each label and the grey beneath it are specified separately. A reference field takes a colour and a hand-written text such as "sRGB 128 neutral gray". A strip cell takes its grey from the step value but its percentage from the step's index, which is right only while the steps are tenths.

People judge a screen by these numbers, so a label must not be able to name a different grey from the one painted. Derive both from a single value in the fields and in the strip. The pattern must look and read exactly as it does today.

The pattern exists so that somebody can compare two screens by eye, and that only works if the number on a grey is the number of that grey. Today the two agree, but only because each was typed correctly. `field` receives a finished `Color` and a finished string, and nothing connects them. The call for the middle field writes 128 four times: three times in the colour components and once inside the label.

The strip has a subtler form of the same weakness. Each cell reads `v = steps[i]` and paints `Color::sRGB(v, v, v)`, but its text is `std::to_string(i * 10)`. The index says nothing about the grey unless the list runs in tenths from 0. The comment in the lambda even records the split: the index gives the label and the value gives the grey.

With the present list the results are right. Cell 3 has the value 0.3 and reads "30", and cell 10 has the value 1.0 and reads "100". If the list were refined to twentieths, cell 3 would hold 0.15 and be painted in that grey, yet it would still read "30", and the last cell would read "200". No compiler or type would object, and the strip would look plausible. In the same way, changing the dark field's components from 64 to 96 would leave "sRGB 64" on top of it.

So I want one input per swatch. For a reference field that input is the 8-bit level, because its label already speaks in that unit. `field` takes the level, a remark and the label colour, divides the level by 255.0 for the grey, and writes "sRGB " followed by the same level. The remark carries the words after the number, "white" or "neutral gray". The 64 field has no such words, so an empty remark must not leave a trailing space, and the separating space is added only when there is a remark.

For a strip cell the input is the step value itself. A small `stepCell` function takes just that value and derives the grey, the percentage and the label colour from it, the last still through `PatternView::whiteStepLabel`. Because the function never receives an index, a later change cannot bring the dependence back by accident. It also takes the deepest part of the nested expression out of `body`, which then shows the layout with one short call per cell.

The percentage needs care, because the steps are doubles. Multiplying by 100 can miss a whole number slightly: 0.29 * 100 comes out just below 29, and a plain cast to an integer would print "28". I therefore round with `std::lround`, which needs `<cmath>`. For the eleven steps in use, the rounded values are 0, 10, 20 and so on up to 100, the same texts that `i * 10` produces. A list with steps finer than one percent would show rounded numbers, which is acceptable for a label in whole percent.

I considered keeping the index and dividing by the number of intervals, which would also survive a finer list. It would still assume even spacing starting at black, though, and it would still be a second source for the number. I also considered `Color::rgb255` for the fields, since it takes components from 0 to 255. Whether it stores exactly the same doubles as the present division is something I would have to check, and `Color` compares its components exactly. Dividing by 255.0 and calling `Color::sRGB` keeps the arithmetic that the lines use now, so a small `grey` helper for three equal components serves both the fields and the cells.

The colours stay identical down to the last bit. The white field passes 1 for each component today, and 255 / 255.0 is exactly 1.0. The other two keep 128 / 255.0 and 64 / 255.0. Take the middle field as an example: today it gets those components and the literal "sRGB 128 neutral gray", and afterwards `field(128, "neutral gray", ...)` yields the same components and assembles the same string. The opacities of the label colours, 0.7 on the two lighter fields and 0.8 on the dark one, are still passed by hand, because they are a choice of legibility and not a statement about the grey.

The structure of the view should not move either. The fields remain three explicit children of the same `HStack`, and the strip still builds one child per index through `ForEach`, so each cell keeps its position. Within a swatch the rectangle still comes before the text, so the label is drawn over it. The strip keeps its bottom alignment, its font, its monospaced digits and the 6 points of padding. The public interface in `Pattern` and `PatternView` is untouched, which matters because existing tests check that `steps()` has 11 entries with exactly 0.5 at index 5.

A test should pin down the visible texts: the three field labels character for character, including "sRGB 64" without a trailing space, and the eleven percentages in order from "0" to "100". It should also check the label colour on both sides of the threshold, white at 0.5 and black at 0.6, since that decision now sits in `stepCell`. Comparing the fill of a field with its level, and the fill of a cell with its step, would cover the pairing that this work is about. The opening comment should state that pairing as well, so that whoever adds a swatch next knows the number is not theirs to type.

@@ -1,9 +1,9 @@
 /*
  * Builds the grey test pattern and works out the size, position and title of the window that holds
  * it. The body stacks three reference fields over a strip with one cell per entry of
- * Pattern::steps(), each cell labelled with its percentage. The upper row takes the height that
- * the fixed strip leaves free. Nothing here keeps state apart from the step list, which is built
- * once.
+ * Pattern::steps(), each cell labelled with its percentage. The number in each label is made from
+ * the value that gives the grey under it. The upper row takes the height that the fixed strip
+ * leaves free. Nothing here keeps state apart from the step list, which is built once.
  */
 #include "Quendal/Display/PatternWindows.h"
 #include "Support/Unicode.h"
@@ -12,6 +12,7 @@
 #include "ViewKit/ViewKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace displayapp {
 
@@ -45,11 +46,32 @@
 }
 
 namespace {
-// The rectangle comes first in the stack so that the label is drawn over it.
-Element field(Color colour, std::string label, Color labelColour) {
+// The grey whose three sRGB components are all `value`, from 0 to 1.
+Color grey(double value) { return Color::sRGB(value, value, value); }
+
+// One cell of the strip. The step alone gives the grey, the percentage and the label's colour: 0.3
+// reads "30" in white, 0.6 reads "60" in black. The percentage is rounded, not cut off, because
+// the product can fall just short of a whole number.
+Element stepCell(double step) {
+    const Color labelColour = PatternView::whiteStepLabel(step) ? Color::white() : Color::black();
+    return ZStack(Alignment::bottom(), {
+                                           Rectangle().fill(grey(step)),
+                                           Text(std::to_string(std::lround(step * 100)))
+                                               .font(Brand::caption2)
+                                               .monospacedDigit()
+                                               .foregroundStyle(labelColour)
+                                               .padding(Edge::bottom, 6),
+                                       });
+}
+
+// A reference field painted in the 8-bit grey `level`. Its label names that level, followed by
+// `remark` unless it is empty. The rectangle comes first in the stack so that the label is drawn
+// over it.
+Element field(int level, const std::string& remark, Color labelColour) {
+    const std::string label = "sRGB " + std::to_string(level) + (remark.empty() ? "" : " " + remark);
     return ZStack({
-        Rectangle().fill(colour),
-        Text(std::move(label)).font(Brand::callout).fontWeight(FontWeight::medium).foregroundStyle(labelColour),
+        Rectangle().fill(grey(level / 255.0)),
+        Text(label).font(Brand::callout).fontWeight(FontWeight::medium).foregroundStyle(labelColour),
     });
 }
 } // namespace
@@ -60,31 +82,12 @@
                   {
                       HStack(0,
                              {
-                                 field(Color::sRGB(1, 1, 1), "sRGB 255 white", Color::black().opacity(0.7)),
-                                 field(Color::sRGB(128 / 255.0, 128 / 255.0, 128 / 255.0), "sRGB 128 neutral gray",
-                                       Color::black().opacity(0.7)),
-                                 field(Color::sRGB(64 / 255.0, 64 / 255.0, 64 / 255.0), "sRGB 64",
-                                       Color::white().opacity(0.8)),
+                                 field(255, "white", Color::black().opacity(0.7)),
+                                 field(128, "neutral gray", Color::black().opacity(0.7)),
+                                 field(64, "", Color::white().opacity(0.8)),
                              })
                           .frame(FrameSpec{.maxWidth = infinity, .maxHeight = infinity}),
-                      HStack(0, {ForEach(steps.size(),
-                                         [&steps](std::size_t i) {
-                                             // The index gives the label and the value gives the
-                                             // grey: cell 3 has v = 0.3 and reads "30". Cells 0 to
-                                             // 5 get white digits, cells 6 to 10 black ones.
-                                             const double v = steps[i];
-                                             return ZStack(Alignment::bottom(),
-                                                           {
-                                                               Rectangle().fill(Color::sRGB(v, v, v)),
-                                                               Text(std::to_string(i * 10))
-                                                                   .font(Brand::caption2)
-                                                                   .monospacedDigit()
-                                                                   .foregroundStyle(PatternView::whiteStepLabel(v)
-                                                                                        ? Color::white()
-                                                                                        : Color::black())
-                                                                   .padding(Edge::bottom, 6),
-                                                           });
-                                         })})
+                      HStack(0, {ForEach(steps.size(), [&steps](std::size_t i) { return stepCell(steps[i]); })})
                           .frame(std::nullopt, Pattern::stripHeight),
                   })
         .background(Rectangle().fill(Color::black()));
